`torvex search --all --json` needs far more memory than its answer justifies. Every position is held as a 64-bit number, copied twice more as JSON values, and then held once more as the text of the whole answer before any of it is written. A one-digit string in a result of a billion digits therefore takes several gigabytes, and the command can die where the plain listing of the same search runs through. The JSON listing should need only a small fraction of that memory. The JSON written by `search` must stay the same byte for byte in every mode.

The plain listing and the JSON listing treat positions very differently. In plain mode `listed` prints each position as the scan reports it and keeps nothing. In JSON mode it appends the position to `positions[s]`, a `std::vector<int64_t>`, because the answer groups positions by string and can only be laid out when the scan is over. Some holding back is therefore unavoidable, but what happens afterwards multiplies it.

After the scan, `one["positions"] = positions[s]` turns the vector into a JSON array, in which each number becomes a full JSON value. `list.push_back(one)` copies that array, and `answer["strings"] = list` copies the whole list again while `list` stays alive. Finally `answer.dump(2)` builds the complete text as one string before `std::cout` gets its first byte. At that moment the vectors, `list`, `answer` and the text all exist together.

Per position that is 8 bytes in the vector and typically 16 bytes in each of the two JSON trees on a 64-bit build. The text adds about 19 bytes for a nine-digit position: eight spaces of indentation, nine digits, a comma and a line feed. The sum is close to 60 bytes, before counting the spare capacity of the vectors and of the string. A single digit occurs about a hundred million times in a billion digits, so the command wants roughly 6 GB for that search.

I treat this as a bug and not as a mere cost, because it decides whether the command finishes at all. `listed` is called while the scan runs, on whichever scan thread is merging blocks. A failed allocation there would probably end the process without a useful message, and on many systems the process is simply killed instead. The plain listing of the same search has no such limit.

The smallest remedy would be to move `one` and `list` instead of copying them, and to stream `answer` instead of calling `dump`. That removes one tree and the big string, but it still leaves a vector and a JSON tree at about 24 bytes per position. The tree serves no purpose here, since the answer has a fixed and simple shape, so I write the text directly and build no tree for the `search` answer.

That leaves the positions themselves. `SearchDigits` reports them in rising order, so for one string each position is larger than the one before it, and it is enough to store the gap between them. `PositionList` keeps each gap in groups of seven bits, low group first, with the top bit set on every byte except the last. For a one-digit string the average gap is about ten, so nearly every position takes a single byte. Long strings have larger gaps, but they also occur less often.

Take the positions 5, 12 and 300 for one string. Today they occupy 24 bytes in the vector alone. In the new form the gaps are 5, 7 and 288. The first two are stored as the bytes 5 and 7, and 288 becomes 160 followed by 2, which makes four bytes in all. Reading back, 160 gives 32 with the continuation bit set and 2 contributes 2 times 128. Their sum is 288, and adding it to 12 gives 300 again.

I considered writing positions to the output during the scan when there is only one string. That would need no storage, but a read fault halfway would leave a truncated JSON object on standard output, while today the JSON is written only after the scan has succeeded. It would also help one case only, because several strings still have to be grouped. Temporary files would bound the memory completely, but they bring their own failures and clean-up, which seems too much for a list that now takes a byte or two per frequent hit.

The output has to match `dump(2)` exactly, since scripts may compare it as text. The keys stay in the order `source`, `digits`, `strings`. Each string's object is indented by four spaces, its keys by six, and the positions by eight. A string without hits under `--all` must give `[]` on the same line and not an opened and closed pair of lines, because that is how the library prints an empty array. `WritePositions` handles that case first.

For the string 123 found at 5 and 12, the text after the key `positions` is `[`, then 5 and 12 on lines of their own with a comma after the 5, then `]` at six spaces. This is what the present code prints too. In first-position mode a `result.first[s]` of 0 still becomes `null`, and in count mode the count follows its key as before.

Writing JSON by hand raises the question of escaping. The strings searched for can contain only the digits 0 to 9, because `DigitPatterns::Add` refuses anything else, so they can stand between quotes as they are. The name of the source comes from the stored result, so I still let the JSON library quote and escape it. Numbers go through `std::to_string`, which keeps any locale set on `std::cout` out of the answer.

The writer collects positions in a string and passes it on each time it reaches 64 KiB. This keeps the extra memory constant and avoids several small stream insertions for every one of perhaps a hundred million numbers. Errors need no new handling: a failed write leaves `std::cout` in a failed state, and the call to `Written("search")` that follows the answer still reports it.

I use the same writer for the count and first-position modes, although their answers are small. Keeping the JSON tree for them would mean two descriptions of the same outer object, which could drift apart. `positions` still has slots only when both `--json` and `--all` are set, and the writer touches it only in `SearchMode::All`, so the existing rule about the empty vector continues to hold.

A test should compare the complete text, not just the parsed object, for all three modes, with at least two strings of which one does not occur. It should also include gaps on both sides of 128, where the encoding grows from one byte to two, and a listing long enough to pass 64 KiB, so that the seam between two pieces is covered. Memory is harder to pin down in a test. The memory used still grows with the number of hits, only far more slowly, and `--limit` remains the way to put a bound on it.

@@ -2,11 +2,14 @@
 // stored result, and how evenly its digits fall.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "control/command_line.h"
 #include "runtime/exit_status.h"
@@ -85,6 +88,44 @@
   int64_t limit = 0;
 };
 
+// The positions of one string, held until the scan has ended and the JSON answer can be written.
+// They come in rising order, so only the gap from one to the next is kept: in groups of 7 bits,
+// the low group first, with the top bit set on every byte of a gap but its last. A gap below 128
+// thus takes one byte, and a frequent string about one byte per position.
+class PositionList {
+ public:
+  // The position must lie above the one added before it.
+  void Add(int64_t position) {
+    uint64_t gap = uint64_t(position - last_);
+    last_ = position;
+    for (; gap >= 128; gap >>= 7) bytes_.push_back(uint8_t(gap | 128));
+    bytes_.push_back(uint8_t(gap));
+  }
+
+  bool Empty() const { return bytes_.empty(); }
+
+  // Calls visit(position) for each position, in the order they were added.
+  template <typename Visit>
+  void ForEach(Visit&& visit) const {
+    int64_t position = 0;
+    uint64_t gap = 0;
+    int shift = 0;
+    for (const uint8_t byte : bytes_) {
+      gap |= uint64_t(byte & 127) << shift;
+      shift += 7;
+      if (byte & 128) continue;
+      position += int64_t(gap);
+      visit(position);
+      gap = 0;
+      shift = 0;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int64_t last_ = 0;
+};
+
 // One string a line; blank lines are passed over.
 bool ReadPatternsFile(const std::string& name, DigitPatterns& patterns, std::string& error) {
   std::ifstream file(name);
@@ -112,6 +153,55 @@
     return false;
   }
   return true;
+}
+
+// Text of the JSON answer gathered before it is handed to std::cout.
+constexpr size_t JsonPieceBytes = 65536;
+
+// The array of positions inside the answer of WriteSearchAnswer, one position a line.
+void WritePositions(const PositionList& positions) {
+  if (positions.Empty()) {
+    std::cout << "[]";
+    return;
+  }
+  std::string text = "[";
+  const char* separator = "\n        ";
+  positions.ForEach([&](int64_t position) {
+    text += separator;
+    text += std::to_string(position);
+    separator = ",\n        ";
+    if (text.size() >= JsonPieceBytes) {
+      std::cout << text;
+      text.clear();
+    }
+  });
+  std::cout << text << "\n      ]";
+}
+
+// The answer of search as one JSON object, laid out as dump(2) of the JSON library would. It is
+// written piece by piece because --all can list so many positions that a tree of JSON values and
+// its whole text would not fit in memory.
+void WriteSearchAnswer(const DigitSource& source, const std::vector<std::string>& strings, SearchMode mode,
+                       const std::vector<PositionList>& positions, const SearchResult& result) {
+  // The library quotes the name; the strings are digits only and need no escapes.
+  std::cout << "{\n  \"source\": " << nlohmann::ordered_json(source.Name()).dump();
+  std::cout << ",\n  \"digits\": " << std::to_string(source.Digits());
+  std::cout << ",\n  \"strings\": [";
+  for (size_t s = 0; s < strings.size(); s++) {
+    std::cout << (s == 0 ? "\n" : ",\n") << "    {\n      \"string\": \"" << strings[s] << "\",\n      ";
+    if (mode == SearchMode::Count) {
+      std::cout << "\"count\": " << std::to_string(result.count[s]);
+    } else if (mode == SearchMode::All) {
+      std::cout << "\"positions\": ";
+      WritePositions(positions[s]);
+    } else {
+      // Positions count from 1, so a first position of 0 stands for not found and is written as
+      // null.
+      std::cout << "\"position\": " << (result.first[s] > 0 ? std::to_string(result.first[s]) : std::string("null"));
+    }
+    std::cout << "\n    }";
+  }
+  std::cout << "\n  ]\n}\n";
 }
 
 // Gathers the strings from the command line and then from the file, opens the source, and builds
@@ -137,12 +227,13 @@
   // the order of this list.
   const std::vector<std::string>& strings = patterns.Strings();
   const std::string within = " in the first " + std::to_string(source->Digits()) + " digits";
-  // Listed positions go out as they come, but into JSON only at the end.
-  std::vector<std::vector<int64_t>> positions(o.json && o.all ? strings.size() : 0);
+  // Listed positions go out as they come, but into JSON only at the end, since the answer groups
+  // them by string; until then they are kept in packed form.
+  std::vector<PositionList> positions(o.json && o.all ? strings.size() : 0);
   // With --json, positions has slots only when --all is set as well, so this must not be called in
   // the other JSON modes; the index would lie outside the empty vector.
   auto listed = [&](size_t s, int64_t position) {
-    if (o.json) positions[s].push_back(position);
+    if (o.json) positions[s].Add(position);
     else std::printf("%s at position %lld\n", strings[s].c_str(), (long long)position);
   };
   SearchResult result;
@@ -155,19 +246,7 @@
   }
 
   if (o.json) {
-    nlohmann::ordered_json answer = {{"source", source->Name()}, {"digits", source->Digits()}};
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (size_t s = 0; s < strings.size(); s++) {
-      nlohmann::ordered_json one = {{"string", strings[s]}};
-      // Positions count from 1, so a first position of 0 stands for not found and is written as
-      // null.
-      if (mode == SearchMode::Count) one["count"] = result.count[s];
-      else if (mode == SearchMode::All) one["positions"] = positions[s];
-      else one["position"] = result.first[s] > 0 ? nlohmann::ordered_json(result.first[s]) : nullptr;
-      list.push_back(one);
-    }
-    answer["strings"] = list;
-    std::cout << answer.dump(2) << "\n";
+    WriteSearchAnswer(*source, strings, mode, positions, result);
     return Written("search");
   }
   for (size_t s = 0; s < strings.size(); s++) {
